Printing a very long text, in 2D or in the scene, costs time and memory for its whole length even though the view shows only a short stretch of it. A line of a million bytes produces a million quads, and text in the scene also makes the text vertex buffer grow to hold them all. For texts of 256 bytes or more, leave out the glyphs that lie wholly beyond the left, right, top or bottom of the view, wherever the line starts. What appears on screen should stay the same, and shorter texts should be drawn as they are now.

Today the number of quads depends on the text alone. The template `writeGlyphs` takes the smaller of `text.length` and `maxGlyphsPerCall` and loops from 0 to that count, and the overload that fills the text vertex buffer reserves four vertices for each of those glyphs before it writes any. Neither of them asks whether a glyph can be seen, so the work follows the length of the string and not the width of the view.

That is harmless for captions. It is wasteful for a text that a program did not compose itself, such as a received message or the contents of a file. The chat example prints each history line as it stands, so a long line is drawn in full on every frame. With five floats per vertex, a million glyphs mean four million vertices and about 80 MB in the text vertex buffer.

The cap in `maxGlyphsPerCall` does not address this. It only keeps the vertex count inside a 32-bit integer, which still allows hundreds of millions of glyphs. I keep that cap exactly as it is and choose a run of glyphs within it.

Cutting the text at the right edge in pixels would be the obvious shortcut, but it fits only part of the problem. `printSizedSceneText` centres the line on its point, so a long text runs off both ends, and its `right` and `up` vectors come from the model-view matrix. `printText` with a `z` other than 0 is drawn at a depth, and I should not assume which matrices are in force there. I therefore want a test that relies on the current matrices and not on a window width.

Clip space gives that test cheaply. A glyph line is a start point plus a multiple of `advance`, and each quad adds `rise`. After both matrices these stay linear, so the distance from a side of the view, `w + x`, `w - x`, `w + y` or `w - y`, changes by a constant amount per glyph. For each side I take the corner of the glyph that lies furthest inside and solve one linear inequality for the glyph index. If that corner is outside, all four corners are outside the same side, and OpenGL would clip the quad away completely.

The result is one contiguous run, `GlyphRange`, computed by `visibleGlyphs` without looking at the individual glyphs. When a side's distance does not change along the line, as with the top and bottom for ordinary horizontal 2D text, the answer is all or nothing. A line that lies wholly above the view then yields an empty run. I leave the near and far planes out, because a text's length normally takes it out sideways and skipping those planes can only keep more glyphs.

The matrix product already exists in `printProjectedSceneText`, written out twice, once for `eye` and once for `clip`. The new function needs the same product for three vectors, the start, the advance and the rise, where the last two have a fourth component of 0. I move the loop into `transformVector` and let the projection use it too. The order of the additions is the same, so `eye` and `clip` keep their values.

Reading matrices back from OpenGL is not free, and some drivers may have to synchronise for it. For a score line or a menu entry, writing the quads is probably cheaper than asking. Texts below 256 glyphs therefore return the full run at once, without any OpenGL query, and ordinary captions produce the same quads as before. The value 256 is a judgement, not a measurement, and it can be tuned later in one place.

Take a 2D text of 1,000 bytes at x = 4 with 8-pixel cells, under a projection that maps 640 pixels to the width of the view. The present loop adds 1,000 quads to the batch. With the new test, the distance from the right side starts at 1.9875 and falls by 0.025 per glyph, which gives 79.5. The run then ends before glyph 81, so 81 quads are added. Glyph 79 covers pixels 636 to 644 and is still partly in view, while glyph 80 is only the spare one.

Now take a sized scene text of 1,000 bytes centred on the origin, with `right` equal to (1, 0, 0), under matrices where clip x equals x and clip w is 10 along the line. The line starts at x = -500. Today all 1,000 glyphs go into the buffer as 4,000 vertices. The left side gives 489 and the right side gives 510, so the run becomes glyphs 488 to 511. That is 24 glyphs and 96 vertices, and the 20 glyphs from 490 to 509 that are in view are all among them.

The spare glyph on each side is deliberate. The test works in doubles while the vertices are floats, so a glyph that only touches the edge could fall on either side of the comparison. With one extra glyph at each end, that kind of rounding does not remove anything visible at the ends of the line. The writer also has to start at `first`, so it moves `base` by `first` times `advance` before the loop. For 2D text with whole-pixel cells at ordinary positions this is exact. For sized text it can differ from repeated addition in the last digits, which is far below a pixel.

Odd positions need care too. An infinite coordinate can turn the products into NaN, and a NaN must not empty the run by accident. Because the current bound is the first argument of `std::max` and `std::min`, a NaN as the second argument leaves that bound unchanged, so such a text falls back to more glyphs, not fewer. An infinite bound is also safe, because the two bounds are compared as doubles before they are converted to `uint32_t`.

An empty run is new for the drawing code, so `printSizedSceneText` and `printText` return before they touch the buffer in that case. The comments change as well: the buffer no longer grows to hold the whole text but to hold the glyphs being written, and the top of the file should say that long texts are cut to the view. One assumption still has to be checked, namely that no vertex shader which moves vertices elsewhere is active while long text is printed, because the test knows only the fixed-function matrices.

A test should render a long text and compare the pixels with those of the same text cut by hand to its visible part. It should do this for a start left of the view, for a start inside it and for sized scene text centred on a point. It should also check a line wholly above the view, which must leave the picture untouched, and texts of 255 and 256 bytes, so that both sides of the threshold give the same picture. A final check can print a very long text in the scene and confirm that `textVertexBuffer()` holds only a small number of vertices afterwards.

@@ -1,6 +1,7 @@
 // Text output: each byte a textured quad cut from the font's cell grid. 2D
 // text goes into the quad batch; text at a depth or in the scene is written
-// into the text vertex buffer and drawn with one vertex-array call.
+// into the text vertex buffer and drawn with one vertex-array call. Of a long
+// text only the stretch that can show in the view is written.
 
 #include <GL/gl.h>
 
@@ -63,14 +64,76 @@
 // beyond would lie billions of pixels along the line.
 constexpr uint32_t maxGlyphsPerCall = (INT32_MAX - 1024) / 4;
 
-// The glyphs of `text` from corner `base`, each quad spanning `advance`
-// along the line and `rise` upwards; the base moves by `advance`. Each quad
-// goes to `put` as four corners.
+// Shorter texts are written whole: their glyphs cost less than reading the
+// matrices back.
+constexpr uint32_t minGlyphsToClip = 256;
+
+// The glyphs first .. end - 1 of a text; none when both are equal.
+struct GlyphRange {
+  uint32_t first, end;
+};
+
+// out = m * in, the matrix stored by columns as OpenGL returns it.
+void transformVector(const GLdouble m[16], const double in[4], double out[4]) {
+  for (int row = 0; row < 4; ++row) {
+    out[row] = 0;
+    for (int k = 0; k < 4; ++k) out[row] += m[k * 4 + row] * in[k];
+  }
+}
+
+// The glyphs of the line from corner `base` that can show under the current
+// matrices. A glyph is left out when its whole quad lies beyond the left,
+// right, bottom or top side of the view. One glyph more is kept at either
+// end, so that rounding drops none that shows.
+GlyphRange visibleGlyphs(const TextValue& text, const double base[3], const double advance[3],
+                         const double rise[3]) {
+  const uint32_t glyphs = std::min<uint32_t>(text.length, maxGlyphsPerCall);
+  if (glyphs < minGlyphsToClip) return {0, glyphs};
+  GLdouble modelView[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const double line[3][4] = {{base[0], base[1], base[2], 1},
+                             {advance[0], advance[1], advance[2], 0},
+                             {rise[0], rise[1], rise[2], 0}};
+  double clip[3][4];
+  for (int n = 0; n < 3; ++n) {
+    double eye[4];
+    transformVector(modelView, line[n], eye);
+    transformVector(projection, eye, clip[n]);
+  }
+  double first = 0, end = glyphs;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const double side : {1.0, -1.0}) {
+      // Distances from this side of the view, positive inside. The innermost
+      // corner of glyph i lies at innermost + i * step.
+      const double start = clip[0][3] + side * clip[0][axis];
+      const double step = clip[1][3] + side * clip[1][axis];
+      const double up = clip[2][3] + side * clip[2][axis];
+      const double innermost = start + std::max(step, 0.0) + std::max(up, 0.0);
+      // A bound that is not a number leaves first and end as they are.
+      if (step > 0) {
+        first = std::max(first, -innermost / step);
+      } else if (step < 0) {
+        end = std::min(end, -innermost / step);
+      } else if (innermost < 0) {
+        return {0, 0};
+      }
+    }
+  }
+  first = std::max(0.0, std::floor(first) - 1);
+  end = std::min(static_cast<double>(glyphs), std::floor(end) + 2);
+  if (first >= end) return {0, 0};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
+// The glyphs `range` of `text`, whose first byte stands at corner `base`,
+// each quad spanning `advance` along the line and `rise` upwards; the base
+// moves along with the glyphs. Each quad goes to `put` as four corners.
 template <typename PutQuad>
-void writeGlyphs(const GlyphCells& cells, const TextValue& text, double base[3], const double advance[3],
-                 const double rise[3], PutQuad&& put) {
-  const uint32_t glyphs = std::min<uint32_t>(text.length, maxGlyphsPerCall);
-  for (uint32_t i = 0; i < glyphs; ++i) {
+void writeGlyphs(const GlyphCells& cells, const TextValue& text, GlyphRange range, double base[3],
+                 const double advance[3], const double rise[3], PutQuad&& put) {
+  for (int k = 0; k < 3; ++k) base[k] += range.first * advance[k];
+  for (uint32_t i = range.first; i < range.end; ++i) {
     const GlyphCells::Cell cell = cells(static_cast<unsigned char>(text.buffer[i]));
     double along[3], up[3], corner[3];
     for (int k = 0; k < 3; ++k) along[k] = base[k] + advance[k];
@@ -82,15 +145,14 @@
   }
 }
 
-// Into the text vertex buffer, which grows once to hold the whole text:
+// Into the text vertex buffer, which grows once to hold the whole range:
 // growing vertex by vertex copies it over and over, which makes a long text
 // take seconds.
-void writeGlyphs(TextVertexBuffer& buffer, const GlyphCells& cells, const TextValue& text, double base[3],
-                 const double advance[3], const double rise[3]) {
+void writeGlyphs(TextVertexBuffer& buffer, const GlyphCells& cells, const TextValue& text, GlyphRange range,
+                 double base[3], const double advance[3], const double rise[3]) {
   buffer.count = 0;
-  const uint32_t glyphs = std::min<uint32_t>(text.length, maxGlyphsPerCall);
-  buffer.reserveFor(static_cast<int32_t>(glyphs * 4));
-  writeGlyphs(cells, text, base, advance, rise, [&buffer](const GlyphVertex(&quad)[4]) {
+  buffer.reserveFor(static_cast<int32_t>((range.end - range.first) * 4));
+  writeGlyphs(cells, text, range, base, advance, rise, [&buffer](const GlyphVertex(&quad)[4]) {
     for (const GlyphVertex& v : quad) {
       float* out = buffer.append();
       out[0] = v.x;
@@ -136,7 +198,9 @@
   const double half = text.length / 2.0;
   double base[3] = {x - half * right[0], y - half * right[1], z - half * right[2]};
   TextVertexBuffer& buffer = textVertexBuffer();
-  writeGlyphs(buffer, cells, text, base, right, up);
+  const GlyphRange shown = visibleGlyphs(text, base, right, up);
+  if (shown.first == shown.end) return;
+  writeGlyphs(buffer, cells, text, shown, base, right, up);
   drawTexturedVertices(buffer, GL_QUADS);
 }
 
@@ -149,14 +213,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const double point[4] = {x, y, z, 1};
   double eye[4], clip[4];
-  for (int row = 0; row < 4; ++row) {
-    eye[row] = 0;
-    for (int k = 0; k < 4; ++k) eye[row] += modelView[k * 4 + row] * point[k];
-  }
-  for (int row = 0; row < 4; ++row) {
-    clip[row] = 0;
-    for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * eye[k];
-  }
+  transformVector(modelView, point, eye);
+  transformVector(projection, eye, clip);
   if (clip[3] == 0) return;
   const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3], ndcZ = clip[2] / clip[3];
   const double vx = viewport[0], vy = viewport[1], vw = viewport[2], vh = viewport[3];
@@ -193,13 +251,15 @@
   double pen[3] = {std::ceil(x), std::ceil(y) + grid.cellHeight, z};
   const double advance[3] = {static_cast<double>(grid.cellWidth), 0, 0};
   const double rise[3] = {0, -static_cast<double>(grid.cellHeight), 0};
+  const GlyphRange shown = visibleGlyphs(text, pen, advance, rise);
+  if (shown.first == shown.end) return;
   if (z != 0) {  // text at a depth (placed in the scene): drawn at once
     TextVertexBuffer& buffer = textVertexBuffer();
-    writeGlyphs(buffer, cells, text, pen, advance, rise);
+    writeGlyphs(buffer, cells, text, shown, pen, advance, rise);
     drawTexturedVertices(buffer, GL_QUADS);
     return;
   }
-  writeGlyphs(cells, text, pen, advance, rise, [](const GlyphVertex(&q)[4]) {
+  writeGlyphs(cells, text, shown, pen, advance, rise, [](const GlyphVertex(&q)[4]) {
     quadBatch.add(QuadBatch::Shape::quads, {BatchVertex{q[0].x, q[0].y, q[0].s, q[0].t},
                                             BatchVertex{q[1].x, q[1].y, q[1].s, q[1].t},
                                             BatchVertex{q[2].x, q[2].y, q[2].s, q[2].t},
